Starting a second fade on an image or text while the first still runs leaves both writing the same colour, so a long fade-out can hide an element that a shorter fade-in has just shown. Button moves have the same problem, and SetAlpha during a fade is soon overwritten. The latest request should win. An interrupted fade should still call its callback, at the moment of interruption, and the new fade should continue from the alpha on screen. If that callback starts another fade on the element, the newer request replaces it, without its callback. An interrupted button move should stop where it is.

UIElementFade::FadeTo builds a colour tween for the element, attaches the user callback if there is one, and lets go of the handle. It doesn't check whether an earlier fade of the same element is still running. The void TweenToRectTransform overload for buttons starts a position tween and drops the result in the same way. Nothing in either place can find the previous tween, so nothing can stop it.

Two overlapping tweens on one target both write the same property on each step. While both run, the value depends on which is updated last. Once the shorter one finishes, the longer one carries on alone and takes the target to its own end value. The final state is therefore set by the tween that ends last, not by the request that was made last.

Take an image at alpha 1 with a fade-out of 1 second, and a fade-in of 0.2 seconds requested after 0.5 seconds. With the default OutQuad curve, the alpha is about 0.25 at that moment. Today the fade-in ends at about 0.7 seconds, but the fade-out is still active, writes about 0.09 around then, and reaches 0 at 1 second. The caller asked last for a visible image and gets an invisible one.

With the new code, the fade-in request first completes the fade-out, which runs its callback at 0.5 seconds. The alpha is then put back to 0.25 and the new tween runs from there to 1. At 0.7 seconds the image stands at 1, and no fade started through this class is left to pull it down again.

SetAlpha suffers from the same cause. It assigns the colour immediately, but a running fade replaces that value at its next step. It has to end the running fade before it writes, otherwise its value doesn't last. Finishing the fade first and assigning afterwards gives the requested alpha the last word.

To do this I need to know which tween belongs to which target, so I keep a second list next to the one for button fades. Each entry pairs a Handle to a Component with its tween. Both Graphic and Button derive from Component, so one list serves fades of single graphics and moves of buttons. The two kinds don't collide, because a graphic is registered for its fade and a button for its move. I don't put these entries in Sequences(), since that list is public and its entries describe fades of whole buttons; the tests check its size.

The engine can also complete or kill tweens by id, which looks shorter. The tween shortcuts use their target as the id, though, so that call would also reach any other tween on the same graphic or transform, such as a tint or a scale animation started elsewhere. I want to end the tweens that this code started and no others, and a list of its own gives exactly that.

For an interrupted fade I choose Complete(true) over a plain Kill. Today both fades eventually finish and both callbacks run, so a caller may rely on its callback to continue a flow. Killing the tween would silently drop that callback. Completing it keeps the callback and lets it see the end colour of its own fade, as it does now; what changes is that it runs earlier, during the new call.

Completing has a side effect, because it moves the alpha to the end of the old fade. If the new fade started there, the image in the example would drop from 0.25 to 0 before rising. FadeTo therefore reads the alpha before it finishes the old fade and restores it afterwards. Both happen within one call, so the intermediate value shouldn't be drawn. I restore the alpha alone, so a tint that the callback changes is kept.

Callbacks that start the next fade on the same element need care. A chain such as fade in, then fade out from the callback, is reasonable today and must keep working. I can't rely on the tween already being inactive while its completion callback runs, so the callback wrapper takes the entry out of the list before it calls the user's function. The nested call then finds no running fade and doesn't complete the old tween a second time.

The harder case is an interruption in the middle of such a chain. Completing the old fade runs its callback, which may register a new fade before the interrupting request has created its own. Completing that one as well could go on without end if the chain restarts itself, as a pulsing element does. FinishFade therefore completes one fade and then kills whatever the callback started on the same target. That fade has only just been created, and its callback is not run, which also means that a new request ends a pulse.

Button moves are simpler, because this overload takes no callback. I kill the earlier move where it stands and start the new one from there. Suppose a button moves from x 0 to 100 in 1 second, and after 0.5 seconds it is sent to 300 in 0.2 seconds. It is at about 75 then. Today it ends up back at 100, while with the new code it goes from 75 to 300 and stays. The overload that returns a Tween is left alone, because its caller holds the handle and may place several such moves in one Sequence, where ending the first when the second is created would be wrong.

The list also has to stay clean. Each registered tween prunes inactive entries from its kill callback, just as button fades do, so I move the erase into a small template that both lists use. A tween linked to a destroyed object is killed without callbacks, so its entry can remain for a while. Such an entry can't match a new target, because its handle reads as null, and registering the next tween prunes it.

A test should start a long fade-out and a short fade-in on one image, advance past both durations, and expect alpha 1 with the fade-out callback called once. Others should check that SetAlpha during a fade still holds after further updates, that the alpha doesn't jump when a fade is reversed, that a callback can start the opposite fade, and that a second button move ends at the second target. The existing expectations for single fades should hold, since with nothing running the finish step does nothing and the restored alpha equals the current one.

@@ -1,13 +1,17 @@
 /*
  * Runs alpha fades of buttons and of single graphics, and position moves, on engine tweens. Button
  * fades share one list: each new fade first completes the one running on its button, then adds its
- * own tween, and the tween's kill callback prunes the list. Fades of single graphics and moves
- * stay out of that list, so nothing here completes an earlier one.
+ * own tween, and the tween's kill callback prunes the list. Fades of single graphics and moves of
+ * buttons share a second list with one tween per target: a new fade completes the one running on
+ * its graphic, and a new move stops the one running on its button. Moves of plain transforms are in
+ * neither list; their tween is returned, and the caller decides what becomes of it.
  */
 #include "ui_toolkit/ui_tweens_extensions.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "engine/scene/component.h"
 #include "engine/scene/rect_transform.h"
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tween_shortcuts.h"
@@ -22,12 +26,57 @@
   return dynamic_cast<engine::Image*>(g) != nullptr || dynamic_cast<engine::Text*>(g) != nullptr;
 }
 
+// Drops every inactive entry, not just the one whose callback is running, so the kill callbacks
+// need no argument.
+template <class Entry>
+void DropInactive(std::vector<Entry>& all) {
+  all.erase(std::remove_if(all.begin(), all.end(), [](const auto& e) { return !e.tween.IsActive(); }), all.end());
+}
+
 // A fade leaves the list when it ends (it is already inactive when its kill callback runs).
-void RemoveEndedFades() {
-  // Drops every inactive entry, not just the one whose callback is running, so it needs no
-  // argument.
-  auto& all = UITweensExtensions::Sequences();
-  all.erase(std::remove_if(all.begin(), all.end(), [](const auto& f) { return !f.tween.IsActive(); }), all.end());
+void RemoveEndedFades() { DropInactive(UITweensExtensions::Sequences()); }
+
+// The fade of a single graphic (the target is the graphic) or the move of a button (the target is
+// the button).
+struct RunningTween {
+  engine::Handle<engine::Component> target;
+  engine::Tween tween;
+};
+
+// Holds at most one running tween per target. Kept apart from Sequences(), whose entries are the
+// fades of whole buttons.
+std::vector<RunningTween>& SingleTweens() {
+  static std::vector<RunningTween> tweens;
+  return tweens;
+}
+
+void RemoveEndedSingles() { DropInactive(SingleTweens()); }
+
+// Takes the target's tween out of the list without ending it; an empty tween if there is none.
+engine::Tween TakeRunning(const engine::Component& target) {
+  auto& all = SingleTweens();
+  auto it = std::find_if(all.begin(), all.end(), [&](const RunningTween& r) { return r.target == &target; });
+  if (it == all.end()) return {};
+  engine::Tween t = std::move(it->tween);
+  all.erase(it);
+  return t;
+}
+
+// Enters a new tween; the caller has already ended the one that ran on the target before.
+void TrackRunning(engine::Component& target, engine::Tween t) {
+  // A tween whose object was destroyed is killed without callbacks, so its entry may still be
+  // here.
+  RemoveEndedSingles();
+  t.OnKill(RemoveEndedSingles);
+  SingleTweens().push_back({&target, std::move(t)});
+}
+
+// Brings the running fade of a graphic to its end, its callback included.
+void FinishFade(engine::Graphic& element) {
+  TakeRunning(element).Complete(true);
+  // That callback may have started the next fade of a chain. It gives way without its own callback:
+  // completing it too might never come to an end, as a chain can restart itself.
+  TakeRunning(element).Kill();
 }
 
 }  // namespace
@@ -134,7 +183,10 @@
 
 void UITweensExtensions::TweenToRectTransform(engine::Button& button, engine::RectTransform& rectTransformToTweenTo,
                                               float movementTime) {
-  TweenToRectTransform(button.transform(), rectTransformToTweenTo, movementTime);
+  // Two moves at once would both write the position, and the one ending last would decide where the
+  // button stays. The earlier one stops where it is, and the new one goes on from there.
+  TakeRunning(button).Kill();
+  TrackRunning(button, TweenToRectTransform(button.transform(), rectTransformToTweenTo, movementTime));
 }
 
 void UIElementFade::FadeTo(engine::Graphic* element, float alpha, float duration,
@@ -142,11 +194,24 @@
   // A null or unsupported element returns before any tween is made, so userCallback is not called
   // either.
   if (!element || !IsImageOrText(element)) return;
+  // Finishing the running fade jumps to its end alpha. The alpha shown until now is put back, so
+  // that the new fade goes on from there without a visible step.
+  const float shownAlpha = element->color().a;
+  FinishFade(*element);
+  auto c = element->color();
+  c.a = shownAlpha;
+  element->SetColor(c);
   // The tween goes from the current color to this copy, which differs only in alpha.
-  auto c = element->color();
   c.a = alpha;
   engine::Tween t = engine::TweenColor(*element, c, duration);
-  if (userCallback) t.OnComplete(std::move(userCallback));
+  engine::Handle<engine::Graphic> h(element);
+  t.OnComplete([h, userCallback = std::move(userCallback)] {
+    // Out of the list first: userCallback may start the next fade of this element, which must not
+    // complete this one again.
+    if (h) TakeRunning(*h);
+    if (userCallback) userCallback();
+  });
+  TrackRunning(*element, t);
 }
 
 void UIElementFade::FadeIn(engine::Graphic* element, float duration, std::function<void()> userCallback) {
@@ -159,6 +224,8 @@
 
 void UIElementFade::SetAlpha(engine::Graphic* element, float newAlpha) {
   if (!element || !IsImageOrText(element)) return;
+  // A fade still running would write its own alpha over this one at its next step.
+  FinishFade(*element);
   auto c = element->color();
   c.a = newAlpha;
   element->SetColor(c);
